The "clean" test command should move to the Trash only what its own scan found. Today it acts on whatever report is present once the phase is neither scanning nor a retried idle. A scan that stops early and leaves an earlier report in place therefore gets that old list cleaned, and a clean or restore in progress is mistaken for a completed scan.

Let a running clean or restore finish before scanning, scan again if one displaces the scan, and keep the limit of three scans. When candidates are present but no new scan report arrived, refuse with a distinct answer.

The `clean` command requests a standard scan and then waits on `phaseChanged`. The handler ignores `Phase::scanning` and requests another scan on `Phase::idle` while its counter allows. It treats any other phase as proof that the scan has delivered its report. That inference is too broad, because `Phase` also has `cleaning`, `restoring` and `finished`, and even `ready` only says that some report is installed, not whose it is.

The view model documents that cancelling a scan ends it at once and keeps the previous report. Suppose the report revision is 4, the installed report holds 12 candidates, and the requested scan is cancelled, so that the phase goes back to `ready`. Under the present lines the handler disconnects, finds a non-empty report and a page, selects all 12 old candidates and confirms their move. The answer is then probably "done", although the scan contributed nothing. For a command that moves files, that is the wrong outcome, and a test that reads the answer has no way to notice it.

`reportRevision()` gives me the missing evidence, since it counts installed reports. I store its value just before each request and compare it when the handler is about to select candidates. In the example the stored value and the current value are both 4, so the command answers "no-new-report" and selects nothing. If the scan installs its report, the revision becomes 5, the comparison fails, and the command continues to the selection and the confirmation as it does today. This relies on the revision being updated before `phaseChanged` is emitted. The view model promises that its signals follow once every field an operation touches has been set, so that should hold.

Requiring `Phase::ready` instead would be shorter, but it does not solve the cancelled case, where the phase can be `ready` with the old report. Comparing the candidates themselves would be wrong as well, because two scans of an unchanged home may legitimately find the same items. The revision separates those two situations without looking at the contents.

The revision alone is not enough when a clean or restore is involved, because those operations install reports too. If one displaces the requested scan, the revision moves on without any scan having finished. I therefore keep the stored value in an optional and empty it whenever the handler sees `cleaning` or `restoring`. When that work ends, the empty value tells the handler that no scan is outstanding, and it requests a new one. The same rule covers a command that arrives while files are already being moved: the first request is held back, because starting a scan could cancel that work, and the handler makes it later. Such a command takes longer to answer, which is acceptable because answers from this path already arrive asynchronously.

The limit of three scans stays. The counter now starts at 0 and is incremented by the request itself, so a held-back request does not use up an attempt. For repeated idle phases after an immediate first request, the counter goes 1, 2, 3, and the next idle phase falls through, exactly as before. If the attempts run out while the stored revision is empty, the final check refuses that case too, as long as candidates are present.

I place the new check after the existing page and candidate checks, so "no-page" and "nothing-found" keep their precedence. An empty report is still answered "nothing-found" even when the scan failed to install it. The new word appears only where candidates exist that the command has no right to treat as its own. The handler can be re-entered when a request emits `phaseChanged` for `scanning`, but that call returns at its first condition, and both the counter and the revision are stored before the request goes out.

A test should install a report, cancel the scan that `clean` starts, and expect "no-new-report" with every file still in place. A second test should send `clean` during a restore and check that the restore completes before any scan begins. The ordinary run in a fixture home should still answer "done", and an empty one "nothing-found".

@@ -39,6 +39,9 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace RedozuMac {
 
@@ -183,6 +186,8 @@
     return cleanup;
 }
 
+// Cleans only what a scan requested here has found; a clean or restore already running is left to
+// end before that scan is requested.
 // Refusals are answered at once, everything later from the phase handler. The two home variables
 // are compared as text, so "/tmp/a" and "/tmp/a/" count as different and the command is refused.
 void RedozuTestHooks::startClean(Answer answer)
@@ -198,24 +203,42 @@
         answer("no-cleanup");
         return;
     }
-    services_.workflow().scanCleanup(CleanerCore::CleanupScanMode::standard);
+    using Phase = ZireviDU::CleanerViewModel::Phase;
+    // Counts the scans requested here, at most three.
+    auto attempts = std::make_shared<int>(0);
+    // The report revision just before the latest request; empty while no requested scan is
+    // outstanding.
+    auto revisionBefore = std::make_shared<std::optional<std::uint64_t>>();
+    const auto requestScan = [this, cleanup, attempts, revisionBefore] {
+        ++*attempts;
+        *revisionBefore = cleanup->reportRevision();
+        services_.workflow().scanCleanup(CleanerCore::CleanupScanMode::standard);
+    };
+    const auto movingFiles = [cleanup] {
+        return cleanup->phase() == Phase::cleaning || cleanup->phase() == Phase::restoring;
+    };
+    // A scan could cancel a running clean or restore, so the handler requests it afterwards.
+    if (!movingFiles()) {
+        requestScan();
+    }
     // Once the scan's report is in: everything selected, then the Move button and its
     // confirmation, as the user would.
     auto scanned = std::make_shared<QMetaObject::Connection>();
-    // Counts the scan requested above as the first. An idle phase compares 1, then 2, with 3 and
-    // scans again; the third finds 3 and goes on, so at most three scans are requested. Other
-    // phases leave the counter alone.
-    auto attempts = std::make_shared<int>(1);
     *scanned = connect(cleanup, &ZireviDU::CleanerViewModel::phaseChanged, this, [this, cleanup, answer, scanned,
-                                                                                  attempts] {
-        using Phase = ZireviDU::CleanerViewModel::Phase;
+                                                                                  attempts, revisionBefore,
+                                                                                  requestScan, movingFiles] {
         if (cleanup->phase() == Phase::scanning) {
             return;
         }
-        // A scan whose results were cleared before its report arrived (a change of scan mode clears
-        // them) is asked for again, a few times at most.
-        if (cleanup->phase() == Phase::idle && (*attempts)++ < 3) {
-            services_.workflow().scanCleanup(CleanerCore::CleanupScanMode::standard);
+        // A clean or restore displaces the scan, and the report it installs is not a scan's.
+        if (movingFiles()) {
+            revisionBefore->reset();
+            return;
+        }
+        // A scan that was displaced, or whose results were cleared before its report arrived (a
+        // change of scan mode clears them), is asked for again, a few times at most.
+        if ((cleanup->phase() == Phase::idle || !revisionBefore->has_value()) && *attempts < 3) {
+            requestScan();
             return;
         }
         // Disconnected before anything is clicked, because the clean changes the phase too and
@@ -231,6 +254,11 @@
             answer(page == nullptr ? "no-page" : "nothing-found");
             return;
         }
+        // A scan that was stopped leaves the earlier report in place, and that one is not cleaned.
+        if (!revisionBefore->has_value() || **revisionBefore == cleanup->reportRevision()) {
+            answer("no-new-report");
+            return;
+        }
         // The order matters: the selection is made before the request, and the dialog is looked up
         // right after it, so the request has to open its confirmation before it returns.
         cleanup->selectAllCandidates();
